The validation benchmarks time only one document: 20,000 short records of identical width. A regression in that one figure does not tell us whether records, with their IDs and references, became slower, or whether matching a long run of children against a content model did. We want both ways of validating also timed over smaller documents and over documents with fewer but much wider records, with the shape readable in the row name. Every row should also show how many elements its document has. The two existing benchmarks must keep their names and their document, so that earlier results stay comparable.

Both benchmarks call `build()`, which takes no argument and loops up to `kRecords`, a constant of 20000. Inside each record, a second loop runs `k` from 0 to 3, so the width of a record is fixed as well. Whatever is timed, the input is the same document of 330001 elements, as the comment above the record loop works out.

That gives one number per validation method, and the number mixes two costs. A record carries an ID and usually an IDREF, and the file header says that whole-document validation rebuilds the ID and reference tables. A record also has a content model with a repeated choice, which has to be matched against its children. If the time per pass rises, nothing in the output says which of the two is responsible.

The number of records and the number of children per record are the two quantities that separate these costs. Fewer records at the same width show whether the cost per element depends on the size of the document. Fewer but wider records keep the amount of item content and reduce the number of IDs, references and record-level matches. So I make the document's shape a parameter of `build()` with exactly those two dimensions.

The simplest alternative is to attach arguments to the two existing registrations. I decide against it because Google Benchmark appends arguments to the row name, so `BM_ValidateDocument` would turn into a name with values after it, and any saved baseline would no longer match. Instead the two existing functions stay registered as they are and pass `kDefaultShape`, while two new functions read their shape from the arguments.

The new functions also need names that do not contain the old ones. The library's filter is a regular expression that matches anywhere in the name, so a new benchmark called `BM_ValidateDocumentShapes` would also run whenever somebody filters on `BM_ValidateDocument`. `BM_DocumentShapes` and `BM_PushShapes` avoid that.

The timed code must not be duplicated, otherwise the fixed row and the shaped rows could drift apart. I move each benchmark body into a helper that takes the state and a `Shape`, namely `validateDocument` and `pushDocument`. The timed loops themselves stay as they are, including the fresh context per pass in the first one, the shared context in the second one, and the error for an invalid result.

Inside a record, the children between head and tail follow a pattern over `k`: the value 2 gives a note, and the other values give items of different sizes. To widen a record I keep that pattern and repeat it. The loop counts `slot` up to `shape.slots`, and `k` becomes `slot % kSlotKinds`, so the code below it still sees values from 0 to 3. Every wide record therefore has the same mix of items and notes as a narrow one, provided that its width is a multiple of four.

For the default shape of 20000 records and four slots, `slot % 4` equals `slot`, so `k` takes the values 0, 1, 2 and 3 in the same order as today. An even record has 16 elements, an odd one has 17, and the total is 330001, both under the present lines and under the new ones. This is what keeps old results comparable.

Now take 2000 records with 40 slots, which today's code cannot produce at all. Four slots hold 14 elements, so 40 slots hold 140, and an even record has 142 elements with itself and its head. The total is 2000 * 142 + 1000 tails + 1 root = 285001. In that document slot 6 gives `k` equal to 2 and hence a note, just as slot 2 does.

I choose two series that both lead to the fixed document. The first keeps four slots and uses 200 and 2000 records, which gives 3301 and 33001 elements. The second keeps 80000 slots in total and uses 2000, 200 and 20 records, so the widths are 40, 400 and 4000. I do not register 20000 records with four slots again, because the existing rows already time that document and repeating it would only make the run longer.

The shaped documents must be valid, since the helpers report an error otherwise. The model of a record is `(head, (item | note)+, tail?)`, and the plus sets no upper limit, so 4000 slots are as valid as four. Zero slots would violate the model, because at least one item or note is required. No registered shape has zero slots, and I state the lower bound in the comment on `Shape` for whoever adds another one.

Elements are already reported as items, so the rate per element can be compared between rows of different size. With several shapes it also helps to see the size itself, because 285001 and 33001 elements are not obvious from the arguments. I add an `elements` counter in both helpers. The two existing rows gain this counter too, which is the only visible change to them, and their names and times keep their meaning.

Some comments would become wrong and have to follow. The file header speaks of 20,000 records as the only case, the comment at the top of the namespace says "Both benchmarks", and the element count above the record loop holds only for the fixed document. The comment on `countElements` contrasts the depth of the tree with "the 20000 records", which should now say the number of records. The recursion argument itself is still right, since wider records add siblings and not depth.

The benchmark checks its own input, because each pass compares `ok` with 1. A run should therefore show five rows for each new benchmark, none of them marked as an error, with `records` and `slots` in the row names. The `elements` counter should read 330001 on the two existing rows and 285001 for 2000 records with 40 slots. The cost is a longer full run, and a filter on the old names still runs just the two original benchmarks.

@@ -1,9 +1,12 @@
 // Validating a large document against a DTD with nested choice and
-// sequence models: 20,000 records, each (head, (item | note)+, tail?) with
-// an ID and an IDREF, items of (name, (price | free), tag*).  The document
-// is built once; each iteration validates the whole tree (which rebuilds
-// the ID and reference tables), and a second benchmark runs push
-// validation over the same tree.
+// sequence models: records of (head, (item | note)+, tail?) with an ID and
+// an IDREF, items of (name, (price | free), tag*).  The document is built
+// outside the timed loop; each iteration validates the whole tree (which
+// rebuilds the ID and reference tables), and a second benchmark runs push
+// validation over an equal tree.  Both use a fixed document of 20,000
+// records.  Two more benchmarks do the same work over other shapes, with
+// fewer records or with fewer but wider ones, so that the cost of many
+// records can be told apart from the cost of long content.
 #include <benchmark/benchmark.h>
 #include <ostrel/runtime.h>
 #include <ostrel/tree.h>
@@ -15,12 +18,24 @@
 
 // Builds a document together with its DTD in memory, then times two ways of validating it: one
 // call over the finished tree, and a walk that reports each element and text as a streaming parser
-// would. Small helpers assemble the content models as binary trees and hand them to the DTD. Both
-// benchmarks build their own document outside the timed loop, treat an invalid result as an error,
-// and report elements as items.
+// would. Small helpers assemble the content models as binary trees and hand them to the DTD. Every
+// benchmark builds its own document outside the timed loop, treats an invalid result as an error,
+// and reports elements as items.
 const xmlChar *X(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
 
-constexpr int kRecords = 20000;
+// The children between a record's head and its tail fill slots, which cycle through four kinds:
+// three different items and a note.
+constexpr int kSlotKinds = 4;
+
+// The size of a document: how many records it has, and how many slots each record fills. A record
+// needs at least one slot, since its model asks for one or more items or notes.
+struct Shape {
+    int records;
+    int slots;
+};
+
+// The fixed document, in which each record has one slot of every kind.
+constexpr Shape kDefaultShape{20000, kSlotKinds};
 
 xmlElementContent *name(const char *n, xmlElementContentOccur o = XML_OCCURS_ONCE) {
     xmlElementContent *c = xmlNewElementContent(X(n), XML_CONTENT_ELEMENT);
@@ -48,7 +63,7 @@
     xmlFreeElementContent(c);
 }
 
-xmlDoc *build() {
+xmlDoc *build(const Shape &shape) {
     xmlDoc *doc = xmlNewDoc(X("1.0"));
     xmlDtd *dtd = xmlCreateIntSubset(doc, X("db"), nullptr, nullptr);
     declare(dtd, "db", XML_DECL_CHILDREN, name("rec", XML_OCCURS_ZERO_OR_MORE));
@@ -74,10 +89,10 @@
 
     xmlNode *root = xmlNewDocNode(doc, nullptr, X("db"), nullptr);
     xmlAddChild(reinterpret_cast<xmlNode *>(doc), root);
-    // An even record holds 16 elements: itself, a head, a note, and items of 3, 4 and 6 elements.
-    // Odd records add a tail, so the document has 20000 * 16 + 10000 + 1 = 330001 elements,
-    // counting the root.
-    for (int i = 0; i < kRecords; ++i) {
+    // Four slots hold 14 elements: a note, and items of 3, 4 and 6 elements. With itself and its
+    // head, an even record of the fixed document has 16. Odd records add a tail, so that document
+    // has 20000 * 16 + 10000 + 1 = 330001 elements, counting the root.
+    for (int i = 0; i < shape.records; ++i) {
         xmlNode *rec = xmlNewChild(root, nullptr, X("rec"), nullptr);
         std::string id = "r" + std::to_string(i);
         xmlNewProp(rec, X("id"), X(id.c_str()));
@@ -85,7 +100,9 @@
         // document.
         if (i) xmlNewProp(rec, X("prev"), X(("r" + std::to_string(i - 1)).c_str()));
         xmlNewChild(rec, nullptr, X("head"), X("heading"));
-        for (int k = 0; k < 4; ++k) {
+        for (int slot = 0; slot < shape.slots; ++slot) {
+            // Wider records repeat the same kinds, so the mix of items and notes does not change.
+            int k = slot % kSlotKinds;
             if (k == 2) {
                 xmlNewChild(rec, nullptr, X("note"), X("a note"));
                 continue;
@@ -106,7 +123,7 @@
 }
 
 // Siblings are looped over and only children recurse, so stack use follows the depth of the tree,
-// not the 20000 records. The DTD node, also a child of the document, is neither counted nor
+// not the number of records. The DTD node, also a child of the document, is neither counted nor
 // entered.
 long countElements(xmlNode *n) {
     long c = 0;
@@ -115,8 +132,26 @@
     return c;
 }
 
-void BM_ValidateDocument(benchmark::State &state) {
-    xmlDoc *doc = build();
+// Reads the arguments in the order in which shapes() registers them.
+Shape shapeOf(const benchmark::State &state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Registers two series of shapes. Both lead to the fixed document, which is left out here because
+// it has benchmarks of its own.
+void shapes(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"records", "slots"});
+    // The same width with fewer records: shows whether the cost per element depends on the size
+    // of the document.
+    for (int records : {200, 2000}) b->Args({records, kDefaultShape.slots});
+    // The same number of slots in fewer, wider records: the item content stays, while the IDs and
+    // references become fewer and the content of each record longer.
+    constexpr int total = kDefaultShape.records * kDefaultShape.slots;
+    for (int records : {2000, 200, 20}) b->Args({records, total / records});
+}
+
+void validateDocument(benchmark::State &state, const Shape &shape) {
+    xmlDoc *doc = build(shape);
     long elements = countElements(doc->children);
     for (auto _ : state) {
         // A zeroed context for each pass keeps state from one validation out of the next.
@@ -126,9 +161,17 @@
         benchmark::DoNotOptimize(ok);
     }
     state.SetItemsProcessed(state.iterations() * elements);
+    state.counters["elements"] = double(elements);
     xmlFreeDoc(doc);
 }
+
+// Takes no arguments, so that its name and its document stay comparable with earlier results.
+void BM_ValidateDocument(benchmark::State &state) { validateDocument(state, kDefaultShape); }
 BENCHMARK(BM_ValidateDocument)->Unit(benchmark::kMillisecond);
+
+// Named so that a filter on BM_ValidateDocument does not select it as well.
+void BM_DocumentShapes(benchmark::State &state) { validateDocument(state, shapeOf(state)); }
+BENCHMARK(BM_DocumentShapes)->Apply(shapes)->Unit(benchmark::kMillisecond);
 
 // The order matters: an element is pushed before its children and popped after them, when its
 // content is complete. Results are combined with &=, so a single 0 keeps *ok at 0 for the rest of
@@ -146,8 +189,8 @@
     }
 }
 
-void BM_PushValidation(benchmark::State &state) {
-    xmlDoc *doc = build();
+void pushDocument(benchmark::State &state, const Shape &shape) {
+    xmlDoc *doc = build(shape);
     long elements = countElements(doc->children);
     // One context serves all passes. Each push in pushTree has its matching pop, so a pass leaves
     // no element open for the next.
@@ -158,11 +201,17 @@
         if (ok != 1) state.SkipWithError("push validation failed");
     }
     state.SetItemsProcessed(state.iterations() * elements);
+    state.counters["elements"] = double(elements);
     // The state stack was allocated by the library during the pushes and is still held by the
     // context, so it is released here; it is null if nothing was allocated.
     if (ctxt.stateStack) xmlFree(ctxt.stateStack);
     xmlFreeDoc(doc);
 }
+
+void BM_PushValidation(benchmark::State &state) { pushDocument(state, kDefaultShape); }
 BENCHMARK(BM_PushValidation)->Unit(benchmark::kMillisecond);
 
+void BM_PushShapes(benchmark::State &state) { pushDocument(state, shapeOf(state)); }
+BENCHMARK(BM_PushShapes)->Apply(shapes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
